The output unit tests write to a real file in one case only, and that file starts out empty. So nothing checks that a unit opened without replacing leaves an earlier file's contents alone until it is told to replace them. Nothing checks either that a descriptor handed to a unit is still open after the unit is closed. A run relies on the first so as not to lose earlier output. Please cover both. The temporary file should also be removed when a test stops early, and the existing test should keep its name and its checks.

The one test here that touches the disk, FileGetsTextsAndRecordsInOrder, makes its own file with mkstemp, closes the descriptor and calls open() on the path. mkstemp creates an empty file, so open() has no earlier contents to keep or to discard. The test checks thoroughly that texts and records arrive in order. It cannot show anything about what happens to a file that already holds something.

That matters because OutputUnit promises something specific about it. The header says that open(false) keeps an existing file's contents until replace() is called, so that a run that cannot open all its outputs loses nothing. If open(false) emptied the file, or if replace() left part of it behind, the existing test would still pass. The second uncovered promise is adopt(): the unit writes to a descriptor that it does not close. If close() closed it anyway, the owner of the descriptor would fail later, far from the cause.

There is also a weakness in how the temporary file is cleaned up. std::remove(path) is the last statement of the test body, and write failures are raised as a RunError. An exception thrown by any write therefore leaves the function before the removal and leaves a file in /tmp. With one test this is a small nuisance, but copying the same six lines of setup and the trailing std::remove into two more tests would triple it.

So I want the file's lifetime in a GoogleTest fixture. SetUp calls mkstemp and closes the descriptor, and TearDown removes the path. GoogleTest runs TearDown after a failed ASSERT and also after an exception that it catches in the body. A fatal failure in SetUp keeps the body from running, so ASSERT_GE on the mkstemp result still protects the test as it does now. A small class with a destructor would also work, but a constructor cannot use ASSERT_GE, so each test would have to ask whether the file had been made.

TEST_F takes the suite name from the fixture name, which would rename OutputUnitWriteText if I simply switched the existing test over. Someone may select tests by that name, so I keep it with an alias: OutputUnitWriteText becomes another name for the fixture OutputUnitOnFile. The existing test then changes only in where its path comes from. Its loop, the expected text and the final comparison stay, and path_ as a std::string suits both the unit's name parameter and read_file.

For the replacement case, the file first gets the 25 bytes "an earlier, longer text\r\n", written in binary mode so that the line end stays as given. After open(false), read_file must return exactly that text. After replace() it must return the empty string. Then one record from Layout{"'new'"} is written and the unit is closed, and the file must hold "new\r\n", which is 5 bytes.

The earlier text is longer than the new one on purpose. If replace() only moved the write position to the start, the final file would be "new\r\n" followed by the last 20 bytes of the old text, and a shorter old text could hide that. The check right after replace() catches the same fault earlier and says more plainly which call is wrong. With the present test, where the file starts at 0 bytes, both faulty and correct behaviour give the same result.

For the adopted descriptor, the test opens the path itself with ::open and O_WRONLY, hands the descriptor to a unit, writes 'adopted', and calls close() inside a block so that the destructor has run as well. Then it writes the 5 bytes "after" through the same descriptor. If the unit had closed it, ::write would return -1 instead of 5. The final ::close must return 0, and the file must read "adopted\r\nafter", 14 bytes in all. That last comparison also pins down that close() flushes an adopted unit, and that the owner's write continues where the unit's text ended.

I prefer a real write to a query such as fcntl with F_GETFD, because it tests what an owner would actually do and checks the position at the same time. ::open and O_WRONLY need <fcntl.h>; ::write and ::close come from <unistd.h>, which is already included. If ::open fails, ASSERT_GE stops the test before the unit gets a bad descriptor.

The comment at the top of the file speaks only of memory units and the order of records, so it should also mention these two promises. Nothing in OutputUnit has to change, since both tests expect what its header already states. The implementation of replace() and close() probably follows that wording directly, but running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Memory units keep their records for a file unit to write whole; the file
 // receives them in order with the records written directly, small or large.
+// An earlier file keeps its contents until the unit is told to replace them,
+// and a descriptor the unit was handed stays open after it.
 
 #include "format/output_unit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives each test an empty file of its own at path_, removed after the test
+// even when the test stops early.
+class OutputUnitOnFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp creates a uniquely named file; its descriptor is closed at once because only the
+    // path is used.
+    const int fd = ::mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_ = "/tmp/locprox-output-unit-XXXXXX";
+};
+using OutputUnitWriteText = OutputUnitOnFile;
 
 TEST(OutputUnitInMemory, KeepsRecordsInTheLayoutOfItsStyle) {
   OutputUnit file_style(OutputUnit::InMemory{});
@@ -56,16 +76,10 @@
   EXPECT_EQ(text.text(), want);
 }
 
-TEST(OutputUnitWriteText, FileGetsTextsAndRecordsInOrder) {
-  char path[] = "/tmp/locprox-output-unit-XXXXXX";
-  // mkstemp creates a uniquely named file; its descriptor is closed at once because only the path
-  // is used.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+TEST_F(OutputUnitWriteText, FileGetsTextsAndRecordsInOrder) {
   std::string want;
   {
-    OutputUnit file(23, path, OutputUnit::Style::kFile, false);
+    OutputUnit file(23, path_, OutputUnit::Style::kFile, false);
     file.open();
     OutputUnit piece(OutputUnit::InMemory{});
     // At 8 bytes a record (I6 and CR LF), write_text receives texts from 8 to 560,000 bytes, each
@@ -83,8 +97,36 @@
     // Closing inside the block finishes the file before read_file reads it.
     file.close();
   }
-  EXPECT_EQ(read_file(path), want);
-  std::remove(path);
+  EXPECT_EQ(read_file(path_), want);
+}
+
+TEST_F(OutputUnitOnFile, KeepsTheEarlierContentsUntilReplace) {
+  // Longer than the new text, so that anything left of it would show.
+  const std::string earlier = "an earlier, longer text\r\n";
+  std::ofstream(path_, std::ios::binary) << earlier;
+  OutputUnit file(23, path_, OutputUnit::Style::kFile, false);
+  file.open(false);
+  EXPECT_EQ(read_file(path_), earlier);
+  file.replace();
+  EXPECT_EQ(read_file(path_), "");
+  write_record(file, Layout{"'new'"});
+  file.close();
+  EXPECT_EQ(read_file(path_), "new\r\n");
+}
+
+TEST_F(OutputUnitOnFile, LeavesAnAdoptedDescriptorOpen) {
+  const int fd = ::open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    OutputUnit file(23, path_, OutputUnit::Style::kFile, false);
+    file.adopt(fd);
+    write_record(file, Layout{"'adopted'"});
+    file.close();
+  }
+  // The owner of the descriptor goes on writing where the unit's text ended.
+  EXPECT_EQ(::write(fd, "after", 5), 5);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_file(path_), "adopted\r\nafter");
 }
 
 }  // namespace
